The wind tests place their gust travelling along +x in every case that positions one by hand. The one turn they follow goes toward +z, and they stop at its end. A step that ignored the gust's direction and simply added to x would pass them, and so would a sway that always turned objects about the x axis.

Please have travel, arrival and sway checked on headings along both axes, both ways, and on oblique ones. Turns should be checked to both sides, including that the gust sets off again on its new heading. No existing check should become weaker.

The fixture's Colocar puts the only gust at a point with a target, and it always writes (1, 0, 0) into rafaga.direccion. Every test that goes through it therefore studies a gust moving along +x. The tests check the right quantities, but they do so on the one heading where a direction-dependent calculation and a hard-coded one give the same numbers.

The travel test shows this most clearly. The gust starts at x = 10 with its target at x = 11.2, and the checks look at posicion.x being 10.5, then 11.0, then 11.0 again. If the step were written as an addition of 0.5 to x, with direccion never read, those three values would come out the same. Nothing in that test looks at z either, so a sideways drift would also go unseen.

The sway test has the same weakness. It checks that the quaternion has no y part and no z part, which is correct for a gust along +x, but a sway that always rotated about the x axis would satisfy it too. The header says that objects sway according to the gusts around them, and the test's own comment says that the rotation is about the gust's direction. That statement is only really tested once the direction changes.

The turn test does change the direction, from +x to +z, but only to one side. A turn that always went the same way round would not be caught. It also stops when the gust leaves the turning state, so it does not check that the gust then moves, or which way. During the turn only posicion.x is compared with 20, although the test's name promises that the gust does not move at all.

The first step is to let Colocar take the heading as its third argument. I considered deriving it from the target, since a travelling gust normally faces where it is going. That does not work here: the turn test places the gust exactly on its target, where no direction can be derived, and the new-target test needs a gust that has passed its target and is moving away. The heading has to be stated separately, and I prefer it without a default so that each case says which one it uses.

I use six headings: both ways along x, both ways along z, and the oblique pair (0.6, 0, 0.8) and (-0.8, 0, 0.6). The oblique ones matter because they move both coordinates by different amounts, so swapped or dropped components show up. Both have length 1 up to float rounding, and the second is a quarter turn from the first, which makes the pair useful in the turn cases as well.

For travel, the expected position becomes the start plus a distance along the heading. With +x the numbers are the ones used today. With -x the target is at 8.8, and the gust must be at 9.5, then 9.0, and then stay at 9.0 as it arrives. With (0.6, 0, 0.8) the target is at (10.72, 10.96), and the positions are (10.3, 10.4) and then (10.6, 10.8). An x-only step would give 10.5 in x on the first tick and fail both of these headings.

The tolerance needs some care, because the travel test uses EXPECT_FLOAT_EQ, which allows four units in the last place. Around 10.5 that is about 3.8e-6. I compare coordinates with EXPECT_NEAR at 3e-6, which is slightly stricter, so the +x case loses nothing. Two float additions near 10 and the rounding of the expected value together stay below about 1.5e-6, so the oblique headings fit as well.

For turns I keep to quarter turns, now four of them: +x to +z, +x to -z, -z to -x, and the oblique pair. The first and last go round one way and the other two go round the other way. Quarter turns have a simple halfway direction, the normalised sum of the two headings, which for the existing case is the same 0.7071 in x and z as before. I stay away from half turns, because opposite headings do not define a side to turn to. For other angles, the quaternion header says that the rotation between two vectors uses their cross product as computed, so an exact expectation would depend on how the wind handles that, which still has to be checked.

As an example, the present turn passes through (0.7071, 0.7071) at tick 1000 and ends at (0, 1), and the test says nothing more. The turn from +x to -z must pass through (0.7071, -0.7071), end at (0, -1), leave the gust in kViajando, and on the next tick put it at (20, 19.5). The target is 20 units away at that point, so the gust has plenty of room to take the step. The whole position, not just x, is compared with (20, 20) on every tick of the turn.

Running the turns one after another on the same gust also makes the later ones start after a completed turn. Colocar does not touch progresoGiro, so each later case needs the wind itself to begin its turn from zero progress. The header describes gusts as turning slowly toward each new point, so 2000 ticks is the right expectation for each of the four, with the same margin of one tick.

For the sway I keep forty passes per heading, so +x is sampled as often as it is now and the other five headings get the same number. The axis check becomes two parts: the component across the heading must be zero, and the size of the component along it must equal the sine of half the angle. For +x the first part is exactly the present check on z. For +z it requires the x part to vanish, which an x-axis sway of 0.12 radians would miss by about 0.06. I compare sizes and leave the sign out, because nothing here states which way round the object leans.

The position part of the sway is compared with zero in x today. The header promises that the whole position part is zero, so y and z get the same comparison. The angle limits of 0.108 and 0.12 stay as they are, since with the gust at the object they should not depend on the heading.

The far-gust case and the new-target case keep their +x heading and simply pass it explicitly. The far one computes an angle near 0.02 from acos of a float very close to 1, where one rounding step in w is already worth several millionths of a radian. Its 1e-5 margin leaves little room for that, so it is a poor place to add more cases. In the loops over headings and turns, a trace message names the case, because otherwise a failure would not say which one broke.

@@ -1,8 +1,9 @@
-// The wind: the phase with and without weather, a gust's travel, arrival and turn, and the sway
-// it gives an object.
+// The wind: the phase with and without weather, a gust's travel, arrival and turn on several
+// headings, and the sway it gives an object.
 #include "engine3d/atmosphere/Viento.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 #include "render/device/DisplayDevice.h"
 
 namespace {
+
+// The headings the gust cases run on: both ways along each axis, and two oblique ones a quarter
+// turn apart. All are unit vectors.
+constexpr TVector3 kMasX{1.0f, 0.0f, 0.0f};
+constexpr TVector3 kMenosX{-1.0f, 0.0f, 0.0f};
+constexpr TVector3 kMasZ{0.0f, 0.0f, 1.0f};
+constexpr TVector3 kMenosZ{0.0f, 0.0f, -1.0f};
+constexpr TVector3 kOblicuo{0.6f, 0.0f, 0.8f};
+constexpr TVector3 kOblicuoGirado{-0.8f, 0.0f, 0.6f};
+constexpr TVector3 kRumbos[] = {kMasX, kMenosX, kMasZ, kMenosZ, kOblicuo, kOblicuoGirado};
+
+// The point at that distance from p along the heading.
+TVector3 Avanzar(const TVector3& p, const TVector3& rumbo, float distancia) {
+    return p.Sumar(rumbo.Escalar(distancia));
+}
+
+void EsperarCerca(const TVector3& v, const TVector3& esperado, float tolerancia) {
+    EXPECT_NEAR(v.x, esperado.x, tolerancia);
+    EXPECT_NEAR(v.y, esperado.y, tolerancia);
+    EXPECT_NEAR(v.z, esperado.z, tolerancia);
+}
 
 // Holds a wind over an area of 65 by 49 with a single gust. Init gets the address of parametros,
 // which is declared before viento and so outlives it; a test that changes the parameters calls
@@ -22,15 +44,16 @@
         PonerSemillaAleatorioPresentacion(7);
         ASSERT_EQ(viento.Init(&parametros, 65, 49), 0);
     }
-    // Puts the only gust at p heading for objetivo, travelling along +x.
-    TRafaga& Colocar(const TVector3& p, const TVector3& objetivo) {
+    // Puts the only gust at p with that target, travelling along rumbo. The heading is given apart
+    // from the target, because some cases put the gust on its target or moving away from it.
+    TRafaga& Colocar(const TVector3& p, const TVector3& objetivo, const TVector3& rumbo) {
         // The reference is to the live gust, so a test can watch it change through Actualizar.
         // Only the four fields below are set; the area limits and the turn progress keep their
         // earlier values.
         TRafaga& rafaga = viento.DarRafaga(0);
         rafaga.posicion = p;
         rafaga.objetivo = objetivo;
-        rafaga.direccion = CrearVector3(1.0f, 0.0f, 0.0f);
+        rafaga.direccion = rumbo;
         rafaga.estado = CViento::kViajando;
         return rafaga;
     }
@@ -90,19 +113,23 @@
 
 TEST_F(VientoTest, AGustTravelsHalfAUnitATickUntilItArrives) {
     // The target is 1.2 away, not a whole number of half-unit steps, so the gust cannot land on
-    // it: the distance goes 1.2, 0.7, 0.2, and a further step to 11.5 would make it 0.3.
-    TRafaga& rafaga = Colocar(CrearVector3(10.0f, 0.0f, 10.0f), CrearVector3(11.2f, 0.0f, 10.0f));
-    viento.Actualizar(nullptr);
-    EXPECT_FLOAT_EQ(rafaga.posicion.x, 10.5f);
-    EXPECT_EQ(rafaga.estado, CViento::kViajando);
-    viento.Actualizar(nullptr);
-    EXPECT_FLOAT_EQ(rafaga.posicion.x, 11.0f);
-    // 0.2 from the target: one more step would take it farther, so it arrives where it is.
-    viento.Actualizar(nullptr);
-    EXPECT_FLOAT_EQ(rafaga.posicion.x, 11.0f);
-    EXPECT_EQ(rafaga.estado, CViento::kGirando);
-    // The tick of arrival only begins the turn; progress starts on the next tick.
-    EXPECT_FLOAT_EQ(rafaga.progresoGiro, 0.0f);
+    // it: the distance goes 1.2, 0.7, 0.2, and a further step would make it 0.3.
+    const TVector3 salida = CrearVector3(10.0f, 0.0f, 10.0f);
+    for (const TVector3& rumbo : kRumbos) {
+        SCOPED_TRACE(::testing::Message() << "rumbo " << rumbo.x << ", " << rumbo.z);
+        TRafaga& rafaga = Colocar(salida, Avanzar(salida, rumbo, 1.2f), rumbo);
+        viento.Actualizar(nullptr);
+        EsperarCerca(rafaga.posicion, Avanzar(salida, rumbo, 0.5f), 3e-6f);
+        EXPECT_EQ(rafaga.estado, CViento::kViajando);
+        viento.Actualizar(nullptr);
+        EsperarCerca(rafaga.posicion, Avanzar(salida, rumbo, 1.0f), 3e-6f);
+        // 0.2 from the target: one more step would take it farther, so it arrives where it is.
+        viento.Actualizar(nullptr);
+        EsperarCerca(rafaga.posicion, Avanzar(salida, rumbo, 1.0f), 3e-6f);
+        EXPECT_EQ(rafaga.estado, CViento::kGirando);
+        // The tick of arrival only begins the turn; progress starts on the next tick.
+        EXPECT_FLOAT_EQ(rafaga.progresoGiro, 0.0f);
+    }
 }
 
 TEST_F(VientoTest, ANewTargetOnTopOfTheGustMovesTwoAlongX) {
@@ -119,7 +146,8 @@
     // The gust is half a unit past its target and moving away along +x, so it arrives at once. The
     // new target it draws is that same point, too close to give a useful direction, and is
     // therefore moved 2 along x.
-    TRafaga& rafaga = Colocar(CrearVector3(siguiente.x + 0.5f, 0.0f, siguiente.z), siguiente);
+    TRafaga& rafaga =
+        Colocar(CrearVector3(siguiente.x + 0.5f, 0.0f, siguiente.z), siguiente, kMasX);
     viento.Actualizar(nullptr);
     EXPECT_EQ(rafaga.estado, CViento::kGirando);
     EXPECT_FLOAT_EQ(rafaga.objetivo.x, siguiente.x + 2.0f);
@@ -127,32 +155,46 @@
 }
 
 TEST_F(VientoTest, ATurnTakesTwoThousandTicksWithoutMoving) {
-    // Placed exactly on its target, the gust can only get farther with a step, so the first tick
-    // starts the turn.
-    TRafaga& rafaga = Colocar(CrearVector3(20.0f, 0.0f, 20.0f), CrearVector3(20.0f, 0.0f, 20.0f));
-    viento.Actualizar(nullptr);
-    ASSERT_EQ(rafaga.estado, CViento::kGirando);
-    // Replaces the target just drawn at random. The turn reads the target as it goes, so it now
-    // ends facing +z.
-    rafaga.objetivo = CrearVector3(20.0f, 0.0f, 40.0f);  // a quarter turn toward +z
-    int ticks = 0;
-    while (rafaga.estado == CViento::kGirando && ticks < 3000) {
-        viento.Actualizar(nullptr);
-        ticks++;
-        EXPECT_FLOAT_EQ(rafaga.posicion.x, 20.0f);
-        // The direction must stay a unit vector all through the turn, not only at its ends.
-        EXPECT_NEAR(rafaga.direccion.Modulo(), 1.0f, 1e-5f);
-        if (ticks == 1000) {
-            // Halfway, the direction lies halfway between +x and +z.
-            EXPECT_NEAR(rafaga.direccion.x, std::cos(0.785398f), 1e-3f);
-            EXPECT_NEAR(rafaga.direccion.z, std::sin(0.785398f), 1e-3f);
+    struct Giro {
+        TVector3 desde;
+        TVector3 hacia;
+    };
+    // Quarter turns, two to each side.
+    const Giro giros[] = {
+        {kMasX, kMasZ}, {kMasX, kMenosZ}, {kMenosZ, kMenosX}, {kOblicuo, kOblicuoGirado}};
+    const TVector3 lugar = CrearVector3(20.0f, 0.0f, 20.0f);
+    for (const Giro& giro : giros) {
+        SCOPED_TRACE(::testing::Message() << "de " << giro.desde.x << ", " << giro.desde.z << " a "
+                                          << giro.hacia.x << ", " << giro.hacia.z);
+        // Placed exactly on its target, the gust can only get farther with a step, so the first
+        // tick starts the turn.
+        TRafaga& rafaga = Colocar(lugar, lugar, giro.desde);
+        viento.Actualizar(nullptr);
+        ASSERT_EQ(rafaga.estado, CViento::kGirando);
+        // Replaces the target just drawn at random. The turn reads the target as it goes, so it
+        // now ends facing hacia.
+        rafaga.objetivo = Avanzar(lugar, giro.hacia, 20.0f);
+        const TVector3 mitad = giro.desde.Sumar(giro.hacia).Normalizado(0.000001f);
+        int ticks = 0;
+        while (rafaga.estado == CViento::kGirando && ticks < 3000) {
+            viento.Actualizar(nullptr);
+            ticks++;
+            EsperarCerca(rafaga.posicion, lugar, 1e-6f);
+            // The direction must stay a unit vector all through the turn, not only at its ends.
+            EXPECT_NEAR(rafaga.direccion.Modulo(), 1.0f, 1e-5f);
+            if (ticks == 1000) {
+                EsperarCerca(rafaga.direccion, mitad, 1e-3f);
+            }
         }
-    }
-    // Progress grows by about 1/2000 a tick; the margin of one tick allows for rounding in the
-    // repeated sum.
-    EXPECT_NEAR(ticks, 2000, 1);
-    EXPECT_NEAR(rafaga.direccion.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(rafaga.direccion.x, 0.0f, 1e-6f);
+        // Progress grows by about 1/2000 a tick; the margin of one tick allows for rounding in
+        // the repeated sum.
+        EXPECT_NEAR(ticks, 2000, 1);
+        EsperarCerca(rafaga.direccion, giro.hacia, 1e-6f);
+        // The gust then sets off again, on the heading it turned to.
+        EXPECT_EQ(rafaga.estado, CViento::kViajando);
+        viento.Actualizar(nullptr);
+        EsperarCerca(rafaga.posicion, Avanzar(lugar, giro.hacia, 0.5f), 1e-5f);
+    }
 }
 
 // The rotation's angle, 2 acos(w).
@@ -160,24 +202,31 @@
 
 TEST_F(VientoTest, TheSwayOfAGustAtTheObjectIsAboutATenthOfARadian) {
     const TVector3 p = CrearVector3(30.0f, 0.0f, 12.0f);
-    // Forty passes with a growing fraction, and a tick after each, sample the sway at many phases,
-    // so the limits below are tested over its swing and not at one moment.
-    for (int paso = 0; paso < 40; paso++) {
+    // Forty passes on each heading with a growing fraction, and a tick after each, sample the sway
+    // at many phases, so the limits below are tested over its swing and not at one moment.
+    const int pasos = 40 * static_cast<int>(std::size(kRumbos));
+    for (int paso = 0; paso < pasos; paso++) {
+        const TVector3& rumbo = kRumbos[paso / 40];
+        SCOPED_TRACE(::testing::Message() << "rumbo " << rumbo.x << ", " << rumbo.z);
         // Put back on every pass, because the tick at the end of the loop moves the gust half a
         // unit away from the object.
-        Colocar(p, CrearVector3(60.0f, 0.0f, 12.0f));
-        viento.Interpolar(static_cast<float>(paso) / 40.0f);
+        Colocar(p, Avanzar(p, rumbo, 30.0f), rumbo);
+        viento.Interpolar(static_cast<float>(paso % 40) / 40.0f);
         const TTransformacion balanceo = viento.DarBalanceo(p, 1.0f);
         // The angle swings between 90 and 100 percent of 0.12 radians, so a gust at the object
         // never lets it come upright.
         EXPECT_GE(Angulo(balanceo), 0.108f - 1e-5f);
         EXPECT_LE(Angulo(balanceo), 0.12f + 1e-5f);
-        // About the gust's direction, with no position.
-        EXPECT_NEAR(balanceo.orientacion.y, 0.0f, 1e-6f);
-        // The gust travels along +x, so the rotation axis is x and the quaternion has no y or z
-        // part.
-        EXPECT_NEAR(balanceo.orientacion.z, 0.0f, 1e-6f);
+        // About the gust's direction, with no position: the quaternion's vector part has nothing
+        // upward or across the heading, so its whole length, sin(angle / 2), lies along it.
+        const TCuaternion& q = balanceo.orientacion;
+        EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(q.x * rumbo.z - q.z * rumbo.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(std::fabs(q.x * rumbo.x + q.z * rumbo.z), std::sin(Angulo(balanceo) / 2.0f),
+                    1e-5f);
         EXPECT_FLOAT_EQ(balanceo.posicion.x, 0.0f);
+        EXPECT_FLOAT_EQ(balanceo.posicion.y, 0.0f);
+        EXPECT_FLOAT_EQ(balanceo.posicion.z, 0.0f);
         viento.Actualizar(nullptr);
     }
 }
@@ -186,7 +235,7 @@
     const TVector3 p = CrearVector3(30.0f, 0.0f, 12.0f);
     // 300 units away the sway falls to a sixth but does not vanish: 0.12 / 6 = 0.02 and 0.108 / 6
     // = 0.018, the limits checked below.
-    Colocar(CrearVector3(p.x + 300.0f, 0.0f, p.z), CrearVector3(500.0f, 0.0f, 12.0f));
+    Colocar(CrearVector3(p.x + 300.0f, 0.0f, p.z), CrearVector3(500.0f, 0.0f, 12.0f), kMasX);
     const float lejos = Angulo(viento.DarBalanceo(p, 1.0f));
     EXPECT_GE(lejos, 0.018f - 1e-5f);
     EXPECT_LE(lejos, 0.02f + 1e-5f);
